The colour measures of the fit-quality tool can go wrong quietly when something they depend on is unusable. A colour model without its base image is reported as a map that "is not square", an unsuitable map size or a bad brightening gain yields meaningless pixels, and a feature point without a mesh vertex, an empty measuring region or a render of the wrong size goes unnoticed. A table file that cannot be written is ignored as well. Each of these should stop with an error naming what is wrong, and the table should still reach standard output, so that nobody trusts false figures.

The weak spots share one pattern: a precondition is either written only in a comment or tested by a check whose text points at the wrong cause. The comment on the FqColour constructor says that vtx68 must reach index 59, `composited` says that both images must have the same size, and `fqBrightened` says that the gain must not be negative. None of the three is enforced. This tool exists to produce figures that people compare, so a plausible but wrong figure does more harm than a stop.

The clearest case of a misleading message is `onMeasuringGrid`. Its only check is `S > 0 && map.height() == S`, with the text "the map is not square". `loadScm3` returns a model with an empty base when it finds no image, and the colour map of an empty base is empty too. A data directory without that picture therefore constructs an FqColour without complaint, and the first measurement then reports a 0 x 0 map as not square. The reader looks at image proportions when a file is missing.

I want that reported where the model is loaded. `m_scm` is ready when the constructor body starts, so testing `m_scm.base.empty()` there lets the exception carry the base name `dataDir + "photofit/ko"`. I use a plain VyException, because this is a defect of the data and not a broken assumption in the code, and the face model's loader also raises VyException for its files. `onMeasuringGrid` still gets its own test for an empty map, with its own text, because it should not depend on who calls it.

The same function accepts sizes that it cannot handle. The comment above it asks for a power-of-two side, but a 768 x 768 map passes the present check, since 768 is positive and equals the height. The integer ratio of 768 to the measuring side of 512 is 1, so the map would be cropped to its top left 512 x 512 texels and every region would read the wrong skin. With the new condition, 768 % 512 is 256 and the call fails with "768 x 768" in the text. A 1024 map still passes because the remainder is 0, and a 256 map passes because it is smaller than the grid. I do not demand a strict power of two: smaller sides are sampled bilinearly, which needs no integer ratio, and a stricter rule would refuse maps that are measured correctly.

In the constructor, `p` reads `v[vtx68[k]]` unchecked. A list of 50 entries is read past its end at point 50 or later, and an index made for another mesh is read past the end of the vertices. Either one yields garbage positions or a crash. I put the check inside `p` rather than testing the list once up front. That way it covers the points that are used, and both failures produce one message with the point's number. A single test for 60 entries would miss the bad index, and testing every entry could refuse a list over a point that nothing here reads.

Valid vertices still do not guarantee usable regions. The texture grid of a mesh without texture coordinates has only empty cells, so no texel finds a triangle and every mask stays zero. The means over such masks probably come out black on both sides of a comparison, which makes a difference of 0 and reads as a perfect result. After the mask loop I therefore require at least one texel in each of the two cheeks, the forehead, the nose ridge and the bands round the brows and lips, and the exception names the region that is empty.

The skin mask needs a separate message because it has a second source, the sample picture. A texel counts as skin when its channel sum exceeds 381, so an all-dark picture marks nothing. In that case the mesh is sound and the picture is at fault, so the exception names the picture's path. The five regions are tested first, which means that a mesh without texture coordinates is still reported as a mesh problem and not blamed on the sample.

`composited` walks `render.pixels` and writes `out.m_data[i]` with the same index. A render larger than the background therefore writes past the end of the output, and a smaller one leaves the rest as bare background. Comparing the two pixel counts beforehand prevents both, and the text gives both counts. This is an internal check through VY_ASSERT_M, since only a programming mistake can bring it about.

`fqBrightened` limits only the upper end. With a gain of 1.5, a channel of 101 becomes 152 as before. With a gain of -1 it becomes -100.5, and converting that to `unsigned char` is undefined in C++. Clamping at 0 would hide the mistake behind a black photo, so I refuse the gain and print its value. Infinity and NaN are refused as well, because infinity times a channel of 0 is NaN, which the conversion cannot represent either.

The table is the one place where the silence is deliberate: the comment states that an unopenable path raises nothing. The temporary `std::ofstream` is gone after one statement, so nobody can ask it whether it succeeded, and a table left over from an earlier run would pass for the new one. I keep the useful half of that behaviour by printing to standard output first, with a flush, and only then writing the file. Failure to open and failure to write get separate texts. The stream is closed before the second test, because a full disk may only show up when the buffer is written out. The type is VyExceptionUserError with the path, as for a face file that cannot be saved.

A caller notices that `fqWriteColourTable` can now raise. The tool's main program probably handles VyException at its top level, but that has to be checked, together with whether anything worth keeping still runs after the table. With sound inputs the text of the table and the brightened pixels are unchanged.

Tests should pin the boundaries: sides of 256, 512 and 1024 accepted and 768 refused, a gain of 0 accepted and -1 refused, and a vertex list of 59 entries refused with point 59 named. A table path in a directory that does not exist should raise while the full table still appears on standard output. One construction with the real data directory is also needed, to confirm that all five regions and the skin mask hold texels there, as I expect them to.

@@ -48,7 +48,13 @@
 {
     std::vector<Vec3F> out(N);
     size_t const S = map.width();
-    VY_ASSERT_M(S > 0 && map.height() == S, "onMeasuringGrid: the map is not square");
+    std::string const size = std::to_string(S) + " x " + std::to_string(map.height());
+    VY_ASSERT_M(!map.empty(), "onMeasuringGrid: the map has no pixels");
+    VY_ASSERT_M(map.height() == S, String8("onMeasuringGrid: the map is not square: " + size));
+    // A finer map must hold a whole number of texels per measuring texel: a side of 768 would give
+    // the ratio 1 and leave out its last 256 columns and rows.
+    VY_ASSERT_M(S < size_t(fqMeasureSide) || S % size_t(fqMeasureSide) == 0,
+                String8("onMeasuringGrid: the map's side is no multiple of the measuring grid's: " + size));
     // Clamps to the last column and row. The bilinear branch asks for x0 + 1 and y0 + 1, which
     // reach S at the far edges; the averaging branch stays inside by itself.
     auto const at = [&](size_t x, size_t y) {
@@ -219,6 +225,9 @@
     // colour is already multiplied by its coverage, so only the background is weighted: colour 60
     // at alpha 127.5 over 40 gives 60 + 20 + 0.5, stored as 80. The 0.5 rounds, as the cast cuts
     // off.
+    VY_ASSERT_M(render.pixels.size() == background.numPixels(),
+                String8("composited: the render has " + std::to_string(render.pixels.size()) +
+                        " pixels, the background " + std::to_string(background.numPixels())));
     ImgRgba8 out = background;
     for (size_t i = 0; i < render.pixels.size(); ++i) {
         Vec4F const & p = render.pixels[i];
@@ -249,15 +258,25 @@
 // Builds the region masks once, from distances on the default shape. They live in texture space,
 // so they mark the same parts of the skin on any later face. The body calls surface(), which reads
 // m_sam and m_texGrid, so both must be set before it runs. vtx68 must reach index 59 at least and
-// follow the usual 68-point order.
+// follow the usual 68-point order. A colour model without its base image, a feature point without a
+// mesh vertex and a region without texels raise here, before any fit is measured with them.
 FqColour::FqColour(String8 const & dataDir, Vy3PfSam const & sam, std::vector<uint32_t> const & vtx68)
     : m_sam(sam), m_scm(loadScm3(dataDir + "photofit/ko")), m_texGrid(buildTexGrid(sam.mesh))
 {
     using VY_LOCAL::N;
+    // loadScm3 gives an empty model when it finds no image, and each colour map made from that
+    // would be empty too.
+    if (m_scm.base.empty())
+        throw VyException("The colour model has no base image", dataDir + "photofit/ko");
     Sam3Coord mean;
     FqSurface const s = surface(mean);
     std::vector<Vec3F> const & v = sam.mesh.verts;
-    auto const p = [&](size_t k) { return v[vtx68[k]]; };
+    auto const p = [&](size_t k) {
+        // Fails for a list that is too short and for one made for a mesh with more vertices.
+        VY_ASSERT_M(k < vtx68.size() && vtx68[k] < v.size(),
+                    String8("FqColour: feature point " + std::to_string(k) + " has no vertex in the fit mesh"));
+        return v[vtx68[k]];
+    };
     auto const mid = [&](size_t a, size_t b) { return (p(a) + p(b)) * 0.5f; };
     // The distance between the outer eye corners. The offsets and radii below are fractions of it,
     // so the regions scale with the mesh's units.
@@ -322,6 +341,23 @@
         // passes, 127 sums to 381 and does not.
         m_skin[i] = (int(k[0]) + int(k[1]) + int(k[2])) > 3 * 127;
     }
+    // An empty region has no colour to compare, and its measures would look like a perfect fit. A
+    // mesh without texture coordinates leaves all of them empty.
+    auto const anyTexel = [](std::vector<uint8_t> const & mask) {
+        return std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
+    };
+    std::pair<char const *, std::vector<uint8_t> const *> const regions[] = {{"left cheek", &m_cheekL},
+                                                                             {"right cheek", &m_cheekR},
+                                                                             {"forehead", &m_forehead},
+                                                                             {"nose ridge", &m_nose},
+                                                                             {"brows and lips", &m_featureEdges}};
+    for (auto const & [name, mask] : regions)
+        if (!anyTexel(*mask))
+            throw VyException("The fit mesh has no texel in a region of the colour measures", String8(name));
+    // With the regions above in place the mesh is sound, so the sample picture is at fault.
+    if (!anyTexel(m_skin))
+        throw VyException("The skin sample marks no skin on the fit mesh",
+                          dataDir + "main/InternalBaseFaceSkinSample.png");
 }
 
 std::vector<Vec3F> FqColour::viewAlbedo(Sam3Coord const & coord, std::vector<uint8_t> const & detail) const
@@ -878,17 +914,26 @@
             << "\t" << num(r.light, 2) << "\t" << signedNum(r.black) << "\t" << signedNum(r.melanin) << "\t"
             << num(r.fringes, 2) << "\t" << num(r.fringesPlain, 2) << "\n";
     }
-    // A path that cannot be opened raises nothing here; the table still reaches standard output.
-    std::ofstream(path) << out.str();
-    std::cout << out.str();
+    // Standard output comes first, so the measures are not lost when the file cannot be written.
+    std::cout << out.str() << std::flush;
+    std::ofstream file(path);
+    if (!file)
+        throw VyExceptionUserError("Unable to open the colour table for writing", String8(path));
+    file << out.str();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw VyExceptionUserError("Unable to write the colour table", String8(path));
 }
 
 ImgRgba8 fqBrightened(ImgRgba8 const & img, float gain)
 {
+    // Only the upper end is limited below, so a negative gain would give values that fit no byte.
+    VY_ASSERT_M(std::isfinite(gain) && gain >= 0.0f,
+                String8("fqBrightened: the gain must be finite and not negative: " + std::to_string(gain)));
     ImgRgba8 out = img;
     // Three channels only, so alpha is kept. With gain 1.5, 101 becomes 152 and 200 stops at 255,
-    // clipped as in an overexposed photo. The gain must not be negative, as only the upper end is
-    // limited.
+    // clipped as in an overexposed photo.
     for (Rgba8 & p : out.m_data)
         for (size_t c = 0; c < 3; ++c)
             p[c] = (unsigned char)std::min(float(p[c]) * gain + 0.5f, 255.0f);
